URL cleaning does not yet handle a malformed UTF-8 sequence that is split by a tab, LF or CR. Today the control is removed first, so the pieces on either side can join into a character that the input never contained. Such pieces should each become U+FFFD, as they do when another character separates them, so that broken input is not silently repaired. Well-formed input must be cleaned as before.

clean_input trims the ends, removes tab, LF and CR, and only then asks utf8_valid whether the text needs utf8_lossy. That order matters when one of those controls sits inside a broken multi-byte sequence. The bytes before and after it are invalid on their own, but once the control is gone they are adjacent and can form a valid character. The check then passes, and the parser goes on with a character that was not in the input. The URL Standard's parser works on text that is already decoded, so the replacement belongs before the removal.

The bytes E2 82 09 AC show this. At present the tab is dropped, storage holds E2 82 AC, utf8_valid accepts it, and the result is the euro sign. With the check first, utf8_lossy sees E2 82 as one maximal invalid subpart and AC as another, so it gives U+FFFD, tab, U+FFFD, and removing the tab leaves two U+FFFD characters. The plain input "a\tb" still gives "ab", because it is valid UTF-8 and only the tab goes.

The smallest solution is to keep both steps and swap them. A single loop that decodes with utf8_next and skips the three controls would also work, but it would duplicate what utf8_lossy already does and lose the cheap skip over an ASCII start. The swap needs some care with storage, because s may already view it when the removal begins. Appending to storage while reading from s, as the present loop does, would then be wrong. I therefore remember whether the text was well formed. If it was, I copy s into storage; if it was not, storage already holds the replaced text. In both cases I then remove the controls in place with std::remove_if and erase, and point s at storage again. std::remove_if comes from <algorithm>, which std::any_of already needs.

Valid input cannot change its result. Tab, LF and CR are single ASCII bytes that never occur inside a valid sequence, so removing them leaves valid text valid. Trimming can stay where it is, since bytes up to 0x20 are never part of a multi-byte sequence either. Text that is valid and has no such control still views raw without an allocation. Malformed text that contains one of them outside any split sequence also comes out as before, because the replacement and the removal then do not affect each other.

A test should parse a URL whose path holds a sequence split by a tab, and the same with LF and CR, and expect the same path as for a URL with two literal U+FFFD characters in that place. It should also cover a valid multi-byte character next to a tab, which must survive, and an input with both a stray invalid byte and a separate tab, since that is the case where storage is already in use when the removal starts. The comment above the function gives no order for the steps, so I state it there.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Leading and trailing C0 controls and spaces go, tabs and newlines anywhere go, and bytes
-// that are not UTF-8 become U+FFFD. `storage` holds the text when it had to change.
+// Leading and trailing C0 controls and spaces go, then bytes that are not UTF-8 become U+FFFD,
+// and last, tabs and newlines anywhere go. `storage` holds the text when it had to change.
 std::string_view clean_input(std::string_view raw, std::string& storage) {
     std::size_t b = 0, e = raw.size();
     // Bytes up to 0x20 are the C0 controls and the space, so "  a\tb " ends up as "ab" once the
@@ -27,22 +27,25 @@
     while (e > b && static_cast<unsigned char>(raw[e - 1]) <= 0x20)
         --e;
     std::string_view s = raw.substr(b, e - b);
-    const auto is_tab_or_newline = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
-    // The copy is made only when a tab, LF or CR remains; otherwise s keeps viewing raw and
-    // nothing is allocated.
-    if (std::any_of(s.begin(), s.end(), is_tab_or_newline)) {
-        storage.reserve(s.size());
-        for (char c : s)
-            if (!is_tab_or_newline(c))
-                storage += c;
-        s = storage;
-    }
+    // The check comes before any tab, LF or CR is removed, so that removing one cannot join the
+    // pieces of a broken sequence into a character.
     // An ASCII start is UTF-8 already, so only the rest needs the check.
     std::size_t ascii_end = 0;
     while (ascii_end < s.size() && static_cast<unsigned char>(s[ascii_end]) < 0x80)
         ++ascii_end;
-    if (!utf8_valid(s.substr(ascii_end))) {
+    const bool well_formed = utf8_valid(s.substr(ascii_end));
+    if (!well_formed) {
         storage = utf8_lossy(s);
+        s = storage;
+    }
+    const auto is_tab_or_newline = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+    // Well-formed text is copied only when a tab, LF or CR remains; otherwise s keeps viewing raw
+    // and nothing is allocated. Replaced text is in storage already.
+    if (std::any_of(s.begin(), s.end(), is_tab_or_newline)) {
+        if (well_formed)
+            storage.assign(s);
+        storage.erase(std::remove_if(storage.begin(), storage.end(), is_tab_or_newline),
+                      storage.end());
         s = storage;
     }
     return s;
